The aggregate tests state the direction flags as rows of bare booleans, so a reader has to count positions to tell "may be greater" from "may be smaller". Several aggregates over references are also checked only where a value is missing: the largest and smallest amount, the number of present occurrences and the number of equal texts. A flag that is wrongly always set would pass there. Make the expected direction readable in the tables of sums, extremes and counts, and check those aggregates over completely filled ranges too. All present expectations must stay.

The point of these tests is the pair of direction flags on a WRURationalNumber: mayBeGreater and mayBeSmaller say whether an occurrence without a value could still move the result. The present checks do compare them, but they have two weaknesses. One is how an expectation is written, and the other is which ranges are tried.

On the writing: a call to erwarte ends in three booleans, for undefined, greater and smaller. The largest amount ends in "false, true, false" and the smallest in "false, false, true". Swapping the last two is an easy slip, and a reviewer has to remember the parameter order to notice it. The table in AggregatesOverGapsGiveThePartsFlags already drops the undefined flag, yet it still leaves two bare booleans per row.

On the ranges: the flag should come from the gap and from nothing else. To show that, a test needs the same aggregate once with a gap in the range and once without. The sum has such a counterpart in the check over five filled values, and so do the distinct texts and the equal numbers, which are read again with the range cut to 3.

For other aggregates the counterpart is missing. The largest value over references is expected to be open upwards over 100, empty, 50 and again over 3, empty, 7. The smallest is open downwards in both places. The count of present occurrences is open upwards over 3, empty, 7 and over the wide PersonName range, and the equal texts are read only with the wide range. If anzahlVorhanden set its upward flag unconditionally, none of these checks would fail.

I take the three stored texts "01", "01", "02" as the first example. Today anzahlVorhanden over alle("PersonName") is expected to give 3 and be open upwards, because the default range of alle() reaches to 5 and the data end at 3. With the new rows that expectation stays, and alle("PersonName", false, 3) is expected to give 3 with no direction open. An unconditional flag passes the first row and fails the second.

The second example is Betrag with 100, empty, 50. Today maxWert is expected to be 100 and open upwards, and minWert to be 50 and open downwards. With the range ended at 1, the only occurrence is the filled 100, so both extremes become 100 and neither direction is open. The data are the same in both readings, so the range alone explains the difference.

For the expectation itself I introduce an enum, Offen, with the values Nein, NachOben, NachUnten and Beide. These are exactly the four combinations of the two flags, so no meaning is lost and no invalid combination can be written. A row then reads "150", Offen::NachOben, which is close to how the comments already explain the cases.

The struct Aggregat is local to one test today. I lift it to the anonymous namespace, replace its two booleans by the enum, and let pruefeAggregate walk the rows. That function translates the enum back into the two booleans and calls erwarte, so the comparison of value, undefined flag and directions remains the one the fixture header provides. Failure messages also keep the name of the case.

I could change erwarte itself to take the enum. It lives in the shared fixture header, however, and other rule tests probably use it with booleans, so I leave it alone. Another choice would be lambdas per row, as the Fall table of the fixture has them. The present aggregate table holds finished results instead, and that is enough here because the data are stored before each table. I keep this and carry the comment about it along with the struct.

The undefined flag needs a decision. The sum over PersonName with a formal error is the one expectation in these places that is undefined. Giving every row a further column for it would bring back the bare boolean I want to remove. That check therefore stays as a direct erwarte call between the two tables, and pruefeAggregate always expects a defined number. A row that became undefined by mistake would still fail, since erwarte compares that flag as well.

For the sum I add the range that ends before the gap, for Betrag and for Saldo. This matters most for Saldo, which permits negative values and is open in both directions over the gap. With only the filled 100 in the range, the number format must not matter any more, and both fields have to give exactly 100. A range of one occurrence is not new to these tests either, since the sum of only empty summands already uses one.

The five filled amounts 100, 0, 50, 1 and 2 are a good place for another edge case. The existing comment says that a stored zero is a value and not a gap, but the sum of 153 would be the same if the zero were skipped and only the flag lost. Over the same data the smallest amount has to be 0 and the count of present occurrences 5. Either result would be wrong if the zero were passed over. The largest, 100, completes the group without an open direction.

In the table over 3, empty, 7 I add one row, the count of present occurrences with the range ended at 1, which has to be exactly 1. I do not add an exact counterpart for hoechsterBelegterIndex. A range that ends at the filled index 2 still contains the empty index 1, and whether that lower gap leaves a flag would have to be checked in the aggregate's code first. The order of the present rows and their values stay as they are.

What has to hold afterwards is simple to state. Each expectation that stands in these places today is still made, with the same value and the same flags, and the new rows only add readings without a missing occurrence. They follow from the rule the present checks already express, namely that a direction is open only because a value is missing or the reference is filtered. No product code changes, and the enum, the struct and the function stay inside the anonymous namespace, so no other test can come to depend on them.

@@ -35,6 +35,27 @@
 
 using RuntimeControllerRegelTestsTest = regeltest::RegelFixture;
 
+// The directions in which a missing value could still move a number.
+enum class Offen { Nein, NachOben, NachUnten, Beide };
+
+// One aggregate with its expected number. It holds the finished result: the controller calls run
+// while a table of these is built, so the data must be complete before the table.
+struct Aggregat {
+    const char* name;
+    WRURationalNumber wert;
+    const char* erwartet;
+    Offen offen;
+};
+
+// Expects a defined number in every row; an undefined one is checked with erwarte directly.
+void pruefeAggregate(const std::vector<Aggregat>& faelle) {
+    for (const Aggregat& f : faelle) {
+        const bool groesser = f.offen == Offen::NachOben || f.offen == Offen::Beide;
+        const bool kleiner = f.offen == Offen::NachUnten || f.offen == Offen::Beide;
+        erwarte(f.name, f.wert, f.erwartet, false, groesser, kleiner);
+    }
+}
+
 // The flags follow from what the missing value could be. An empty Betrag cannot be negative, so
 // 100 + 50 can only grow; an empty Saldo may also lower the sum. A filtered reference opens both
 // directions even for Betrag.
@@ -42,31 +63,47 @@
     personen("Betrag", {"100", "", "50"});
     personen("Saldo", {"100", "", "50"});
     personen("PersonName", {"x", "!"});
-    erwarte("100, empty, 50 without negatives", controller.summe(zustand, {alle("Betrag")}), "150", false, true, false);
-    erwarte("100, empty, 50 with negatives", controller.summe(zustand, {alle("Saldo")}), "150", false, true, true);
-    erwarte("filtered summands", controller.summe(zustand, {alle("Betrag", true)}), "150", false, true, true);
-    erwarte("empty reference list", controller.summe(zustand, {}), "0", false, false, false);
+    pruefeAggregate({
+        {"100, empty, 50 without negatives", controller.summe(zustand, {alle("Betrag")}), "150", Offen::NachOben},
+        {"100, empty, 50 with negatives", controller.summe(zustand, {alle("Saldo")}), "150", Offen::Beide},
+        {"filtered summands", controller.summe(zustand, {alle("Betrag", true)}), "150", Offen::Beide},
+        {"empty reference list", controller.summe(zustand, {}), "0", Offen::Nein},
+        // A range that ends before the gap is exact, whether or not the field permits negatives.
+        {"before the gap without negatives", controller.summe(zustand, {alle("Betrag", false, 1)}), "100", Offen::Nein},
+        {"before the gap with negatives", controller.summe(zustand, {alle("Saldo", false, 1)}), "100", Offen::Nein},
+    });
     // A formal error in one summand makes the whole sum undefined, with value 0 and no direction
     // flags, instead of being skipped like an empty one.
     erwarte("a summand failed the formal check", controller.summe(zustand, {alle("PersonName")}), "0", true, false,
             false);
     // A missing amount might exceed the largest or undercut the smallest, so each extreme is open
     // on its own side only.
-    erwarte("largest", controller.maxWert(zustand, {alle("Betrag")}), "100", false, true, false);
-    erwarte("smallest", controller.minWert(zustand, {alle("Betrag")}), "50", false, false, true);
-    // The search ends at the first occurrence, which is filled, so the gap at 2 leaves no flag.
-    erwarte("first number, range within the data", controller.ersteZahl(zustand, {alle("Betrag", false, 3)}), "100",
-            false, false, false);
-    // Lowering the range to the data marks occurrences missing before any value is fed.
-    erwarte("first number, range beyond the data", controller.ersteZahl(zustand, {alle("Betrag")}), "100", false,
-            false, true);
+    pruefeAggregate({
+        {"largest", controller.maxWert(zustand, {alle("Betrag")}), "100", Offen::NachOben},
+        {"smallest", controller.minWert(zustand, {alle("Betrag")}), "50", Offen::NachUnten},
+        {"largest before the gap", controller.maxWert(zustand, {alle("Betrag", false, 1)}), "100", Offen::Nein},
+        {"smallest before the gap", controller.minWert(zustand, {alle("Betrag", false, 1)}), "100", Offen::Nein},
+        // The search ends at the first occurrence, which is filled, so the gap at 2 leaves no flag.
+        {"first number, range within the data", controller.ersteZahl(zustand, {alle("Betrag", false, 3)}), "100",
+         Offen::Nein},
+        // Lowering the range to the data marks occurrences missing before any value is fed.
+        {"first number, range beyond the data", controller.ersteZahl(zustand, {alle("Betrag")}), "100",
+         Offen::NachUnten},
+    });
 }
 
 // A stored "0" is a value, not a gap: 100 + 0 + 50 + 1 + 2 gives 153 without flags. Five values
 // fill the default range of alle(), where three would leave the sum open.
 TEST_F(RuntimeControllerRegelTestsTest, SumOfFilledSummandsIsExactAndAStoredZeroCounts) {
     personen("Betrag", {"100", "0", "50", "1", "2"});
-    erwarte("all five filled", controller.summe(zustand, {alle("Betrag")}), "153", false, false, false);
+    // The sum would be 153 without the zero as well; the smallest value and the count would not be
+    // the same.
+    pruefeAggregate({
+        {"all five filled", controller.summe(zustand, {alle("Betrag")}), "153", Offen::Nein},
+        {"largest of five filled", controller.maxWert(zustand, {alle("Betrag")}), "100", Offen::Nein},
+        {"smallest is the stored zero", controller.minWert(zustand, {alle("Betrag")}), "0", Offen::Nein},
+        {"the stored zero is present", controller.anzahlVorhanden(zustand, {alle("Betrag")}), "5", Offen::Nein},
+    });
     // This is the largest signed 64-bit number, so adding the 1 from Kz43 overflows.
     rtDaten.speichereWert(einzel("Kz42"), "9223372036854775807", "9223372036854775807");
     rtDaten.speichereWert(einzel("Kz43"), "1", "1");
@@ -92,35 +129,25 @@
     // the value 4 stored there, and it may be greater because 3 and 4 are empty.
     const FeldReferenz eigeneEbene("Saldo", {-2, -2}, {{1, 1}, {1, 1}, {1, 4}}, SemanticIndexTemplate(), false, "",
                                    nullptr, 0);
-    // Holds finished results: the controller calls run while the table is built, so the data must
-    // be complete before it.
-    struct Aggregat {
-        const char* name;
-        WRURationalNumber wert;
-        const char* erwartet;
-        bool groesser;
-        bool kleiner;
-    };
     // For ersteZahl the position of the gap decides. In "", 5 an empty occurrence comes first and
     // the 5 may be smaller; in 3, "" the search has ended before the gap and no flag is set. A
     // filtered reference sets both flags in any case here.
-    const std::vector<Aggregat> faelle = {
-        {"sum of only empty summands", controller.summe(zustand, {alle("Saldo", false, 1)}), "0", true, true},
-        {"largest over 3, empty, 7", controller.maxWert(zustand, {alle("Betrag", false, 3)}), "7", true, false},
-        {"smallest over 3, empty, 7", controller.minWert(zustand, {alle("Betrag", false, 3)}), "3", false, true},
-        {"first number after an empty one", controller.ersteZahl(zustand, {alle("Saldo", false, 2)}), "5", false,
-         true},
-        {"first number before an empty one", controller.ersteZahl(zustand, {alle("Betrag", false, 2)}), "3", false,
-         false},
-        {"first number of a filtered reference", controller.ersteZahl(zustand, {alle("Betrag", true, 3)}), "3", true,
-         true},
-        {"count present over 3, empty, 7", controller.anzahlVorhanden(zustand, {alle("Betrag", false, 3)}), "2", true,
-         false},
-        {"highest filled last index", controller.hoechsterBelegterIndex(zustand, {eigeneEbene}), "2", true, false},
-    };
-    for (const Aggregat& f : faelle) {
-        erwarte(f.name, f.wert, f.erwartet, false, f.groesser, f.kleiner);
-    }
+    pruefeAggregate({
+        {"sum of only empty summands", controller.summe(zustand, {alle("Saldo", false, 1)}), "0", Offen::Beide},
+        {"largest over 3, empty, 7", controller.maxWert(zustand, {alle("Betrag", false, 3)}), "7", Offen::NachOben},
+        {"smallest over 3, empty, 7", controller.minWert(zustand, {alle("Betrag", false, 3)}), "3", Offen::NachUnten},
+        {"first number after an empty one", controller.ersteZahl(zustand, {alle("Saldo", false, 2)}), "5",
+         Offen::NachUnten},
+        {"first number before an empty one", controller.ersteZahl(zustand, {alle("Betrag", false, 2)}), "3",
+         Offen::Nein},
+        {"first number of a filtered reference", controller.ersteZahl(zustand, {alle("Betrag", true, 3)}), "3",
+         Offen::Beide},
+        {"count present over 3, empty, 7", controller.anzahlVorhanden(zustand, {alle("Betrag", false, 3)}), "2",
+         Offen::NachOben},
+        {"count present before the gap", controller.anzahlVorhanden(zustand, {alle("Betrag", false, 1)}), "1",
+         Offen::Nein},
+        {"highest filled last index", controller.hoechsterBelegterIndex(zustand, {eigeneEbene}), "2", Offen::NachOben},
+    });
 }
 
 // Dates and texts have no direction flags, so a gap can only mark them unknown. The latest date
@@ -163,18 +190,21 @@
 TEST_F(RuntimeControllerRegelTestsTest, CountingAggregates) {
     personen("PersonName", {"01", "01", "02"});
     personen("Betrag", {"0", "1", "0"});
-    erwarte("distinct texts", controller.anzahlVerschiedenerTexte(zustand, {alle("PersonName")}), "2", false, true,
-            false);
-    erwarte("distinct texts, all filled", controller.anzahlVerschiedenerTexte(zustand, {alle("PersonName", false, 3)}),
-            "2", false, false, false);
-    erwarte("equal numbers, all filled",
-            controller.anzahlGleicherZahlen(zustand, {alle("Betrag", false, 3)}, WRURationalNumber("0")), "2", false,
-            false, false);
-    erwarte("present", controller.anzahlVorhanden(zustand, {alle("PersonName")}), "3", false, true, false);
-    erwarte("equal numbers", controller.anzahlGleicherZahlen(zustand, {alle("Betrag")}, WRURationalNumber("0")), "2",
-            false, true, false);
-    erwarte("equal texts", controller.anzahlGleicherTexte(zustand, {alle("PersonName")}, "01"), "2", false, true,
-            false);
+    pruefeAggregate({
+        {"distinct texts", controller.anzahlVerschiedenerTexte(zustand, {alle("PersonName")}), "2", Offen::NachOben},
+        {"distinct texts, all filled", controller.anzahlVerschiedenerTexte(zustand, {alle("PersonName", false, 3)}),
+         "2", Offen::Nein},
+        {"present", controller.anzahlVorhanden(zustand, {alle("PersonName")}), "3", Offen::NachOben},
+        {"present, all filled", controller.anzahlVorhanden(zustand, {alle("PersonName", false, 3)}), "3", Offen::Nein},
+        {"equal numbers", controller.anzahlGleicherZahlen(zustand, {alle("Betrag")}, WRURationalNumber("0")), "2",
+         Offen::NachOben},
+        {"equal numbers, all filled",
+         controller.anzahlGleicherZahlen(zustand, {alle("Betrag", false, 3)}, WRURationalNumber("0")), "2",
+         Offen::Nein},
+        {"equal texts", controller.anzahlGleicherTexte(zustand, {alle("PersonName")}, "01"), "2", Offen::NachOben},
+        {"equal texts, all filled", controller.anzahlGleicherTexte(zustand, {alle("PersonName", false, 3)}, "01"), "2",
+         Offen::Nein},
+    });
     EXPECT_EQ(controller.ersterString(zustand, {alle("PersonName")}).getText(), "01");
     // The two "01" settle the answer as False, whatever the empty occurrences might hold. With a
     // filtered reference the same duplicate gives Unknown.
